The editor has no command for moving by paragraph, so in prose or in code grouped by blank lines the user has to step over the lines one by one. Please add navigation commands 21 and 22, which go to the previous and next paragraph start, and 23 and 24, which go to the previous and next paragraph end. Lines holding only blanks separate paragraphs. Without a further paragraph, the caret goes to that end of the text. The 1xx and 2xx forms should select, with a column block keeping its visual column. Paragraphs folded away are passed over, and enabling should follow the caret position.

NavigationMove ends its switch with the pair 18 and 19, and after them the default branch simply breaks. A command numbered 21 to 24 therefore arrives there and leaves the caret where it is. Nothing in the moves I am touching looks at blank lines as separators: 3 and 4 step by a single line, and 18 and 19 look at blanks only inside the caret's own line. The need is for a larger vertical step that follows the structure of the text.

I take the next free numbers after 19 and 20 instead of giving an existing command a new meaning. The comment at the top of the file says that 1 to 299 move the caret and that the 1xx and 2xx forms extend the selection, so four plain numbers below 100 should gain their selecting forms without further dispatch work. Command 5 or 6 with an extra flag in Data would be the alternative, but that would hide a vertical move behind a word move, and Data carries a QPoint for command 17 already.

A paragraph needs an exact definition before anything else. I define it as a run of lines that each hold at least one character for which IsBlankChar is false. Command 19 already uses the same predicate to find the end of a line's text, so a line of spaces separates paragraphs just as an empty one does. Lines outside the text count as blank too, which makes the first and last lines valid borders without a special case.

The search belongs in a free function over TSyntMemoStrings, because it needs only Count and Get and both are public. ParagraphPos takes the starting position, the direction and whether the paragraph's end is wanted. It begins on the starting line itself, because a caret in the middle of a paragraph's first line should go back to column 0 of that line before it goes to an earlier paragraph. It accepts a place only if the place lies strictly beyond the start in the direction of travel, so a repeated key press always moves on.

Take five lines holding "aa", "bb", nothing, "cc" and "dd", with the caret at column 1 of line 1. Today 22 and 24 both reach the default branch and the caret stays at (1, 1). With the new search, 22 skips the rest of the first paragraph and the empty line and stops at (0, 3), while 24 stops at (2, 1), the end of "bb". A second 24 does not accept (2, 1) again, since that is no longer after the caret, and goes to (2, 4).

Going up in the same text, 21 from (1, 1) gives (0, 0), and 21 from (0, 3) also gives (0, 0), because the start of "cc" is not before the caret. Command 23 from (0, 3) gives (2, 1). When no place is left, the backward commands go to (0, 0) and the forward ones to the end of the last line. That choice makes 122 useful in the final paragraph, where otherwise it would select nothing.

The fallback needs care with a caret beyond the text. The case for 3 and 4 tests soVirtualCaretPos, so a caret below the last line is evidently possible. A forward command must not pull such a caret back up, so ParagraphPos returns the starting position when the end of the text is not after it. A backward search from there starts at the last real line, which keeps Get within its range.

Column blocks need different treatment. If 221 put the caret at column 0, the block would collapse against the left edge or change its width at every step, and 222 and 224 would spoil it in similar ways. The up and down commands already solve this by going through the visual column, so a block takes only the line from the paragraph search and keeps its column. I test FSelectMode together with FShiftDown instead of the command number, because 1xx may use a default mode that is itself msColumn.

Keeping the column has a consequence for progress. A block whose caret stands at column 1 of a paragraph's first line would find column 0 of that line, restore column 1 and never leave. So for a block the search starts from the edge of the caret's line: column 0 going back, and the larger of the caret column and the line length going forward. From (1, 4) in the example, 221 then finds line 3, and the caret lands at (1, 3) when every character is one column wide.

The visual-column calculation stands inside the case for 3 and 4, including the rule that the column is read on the line where the move stops. I want the same rule for blocks, so I move it into a local lambda, columnOnLine, and both cases use it. For 3 and 4 the calls and the clamping remain as they are, so their results do not change. VertMoveStart supplies the starting point in both cases, and it also sets KeepCol, so a series of block moves over short lines probably aims at the same column, as a series of up and down moves does.

Folding is the other case where a place found in the text may be unusable. SkipHidden moves a position off hidden lines in the direction it is given, and applied blindly it could drop the caret on an arbitrary line after a fold. I therefore compare the line it answers with the line I asked for, and if they differ I search again from the hidden place. Each round either moves further or returns the same position, so the loop ends. If the last place itself is hidden, SkipHidden decides, just as it does for the down command.

The enable table should agree with these moves, since the editor's actions ask IsCommandEnabled before they run a command. Commands 21 and 23 can move whenever the caret is not at (0, 0), which is the test that 15 already has. Commands 22 and 24 can move when there is a line below, or when the caret is on the last line and before its end. These tests are constant in cost, whereas running the paragraph search on every action update could walk a long text without blank lines.

There is one small imprecision that I accept. The table judges the plain number, so a column block on the last line with text to its right reports 222 as enabled although the block's line cannot change. The command is then harmless, because the caret stays at its own visual column. Telling the two apart would mean giving up the reduction to plain moves for the sake of one case.

Tests should pin down the five-line example in both directions, a separator made only of spaces, and several blank lines in a row. They should also cover an empty text, where all four commands are disabled and the caret stays at (0, 0), and a caret below the last line. For blocks, a test should check that the column survives and that repeated commands make progress. For folds, it should check that a paragraph hidden inside a fold is passed over. Existing tests of 3 and 4 should cover the shared column calculation, though I still have to check that they include tabs and the last line.

@@ -3,6 +3,9 @@
 // mapping's event and the command hooks may each take a command over before the control runs
 // it. Commands 1 to 299 move the caret here (1xx extend the selection, 2xx as a column
 // block); from 300 on, ExecEditCommand (input/syntaxmemo_editcmds.cpp) runs them.
+//
+// Paragraph moves: 21 and 22 go to the previous and next paragraph start, 23 and 24 to the
+// previous and next paragraph end. Lines of nothing but blanks separate paragraphs.
 
 #include "engine/memo/control/syntaxmemo.h"
 
@@ -68,6 +71,48 @@
     int first = 0, last = 0;
     Memo.WordRangeAtPos(Memo.CaretPos(), first, last);
     return last > first;
+}
+
+// Whether Line separates paragraphs: it is empty or holds only blanks. Lines outside the text
+// count as blank, so the first and the last line can bound a paragraph like any other.
+bool IsBlankLine(const TSyntMemoStrings &Text, int Line)
+{
+    if (Line < 0 || Line >= Text.Count())
+        return true;
+    const QString s = Text.Get(Line);
+    return std::all_of(s.cbegin(), s.cend(), [](QChar c) { return IsBlankChar(c); });
+}
+
+// Whether caret position A comes before B in the text.
+bool IsBefore(QPoint A, QPoint B)
+{
+    return A.y() < B.y() || (A.y() == B.y() && A.x() < B.x());
+}
+
+// The nearest paragraph start (or end, with ToEnd) strictly after From, or strictly before it
+// without Forward. When there is none, the end or the start of the text.
+QPoint ParagraphPos(const TSyntMemoStrings &Text, QPoint From, bool Forward, bool ToEnd)
+{
+    const int count = Text.Count();
+    const int step = Forward ? 1 : -1;
+    // The line of From is looked at too: from the middle of a paragraph's first line the way
+    // back leads to the start of that same line. A caret below the text searches back from the
+    // last line.
+    int line = Forward ? From.y() : std::min(From.y(), count - 1);
+    for (; line >= 0 && line < count; line += step) {
+        // A first line has a blank line above it, a last line one below it.
+        if (IsBlankLine(Text, line) || !IsBlankLine(Text, ToEnd ? line + 1 : line - 1))
+            continue;
+        const QPoint p(ToEnd ? int(Text.Get(line).size()) : 0, line);
+        if (Forward ? IsBefore(From, p) : IsBefore(p, From))
+            return p;
+    }
+    if (!Forward || count == 0)
+        return Forward ? From : QPoint(0, 0);
+    // A virtual caret may already stand past the end of the text; going forward never takes it
+    // back.
+    const QPoint end(int(Text.Get(count - 1).size()), count - 1);
+    return IsBefore(From, end) ? end : From;
 }
 
 // Resets the flags of a running navigation command however it ends.
@@ -272,6 +317,16 @@
     const int x = FCaretPos.x(), y = FCaretPos.y();
     const int lineCount = Lines()->Count();
     const bool keepInText = FOptions.testFlag(soKeepCaretInText);
+    // The column on Line for a caret coming from Start. It goes through the visual column, so
+    // the caret keeps its place on screen and not its character index.
+    const auto columnOnLine = [&](QPoint Start, int Line) {
+        const int v = LinesPosToLog(Start).x();
+        // Past either end the column is read on the line the move stops at.
+        int at = std::max(Line, 0);
+        if (at >= lineCount && !FOptionsEx.testFlag(soVirtualCaretPos))
+            at = std::max(lineCount - 1, 0);
+        return LogToLinesPos(QPoint(v, at)).x();
+    };
     switch (Command) {
     case 1:
     case 20:
@@ -295,16 +350,8 @@
     case 3:
     case 4: {
         const QPoint p = VertMoveStart(KeepCol);
-        // The move goes through the visual column, so the caret keeps its place on screen and not
-        // its character index.
-        const int v = LinesPosToLog(p).x();
         const int line = p.y() + (Command == 3 ? -1 : 1);
-        // Past either end the column is read on the line the move stops at.
-        int at = std::max(line, 0);
-        if (at >= lineCount && !FOptionsEx.testFlag(soVirtualCaretPos))
-            at = std::max(lineCount - 1, 0);
-        const int target = LogToLinesPos(QPoint(v, at)).x();
-        SetCaretPos(SkipHidden(target, line, Command == 4));
+        SetCaretPos(SkipHidden(columnOnLine(p, line), line, Command == 4));
         break;
     }
     case 5:
@@ -388,6 +435,31 @@
             SetCaretPos(SkipHidden(first == x ? 0 : first, y, false));
         else
             SetCaretPos(SkipHidden(end == x ? int(s.size()) : end, y, true));
+        break;
+    }
+    case 21:
+    case 22:
+    case 23:
+    case 24: {
+        const bool forward = Command == 22 || Command == 24;
+        const bool toEnd = Command == 23 || Command == 24;
+        // A column block takes only the line from the paragraph and keeps its visual column, or
+        // each step would change its width.
+        const bool block = FShiftDown && FSelectMode == msColumn;
+        QPoint from = FCaretPos;
+        // The block's search starts at the edge of the line, so it always finds another line;
+        // a place on the caret's own line would leave the block where it is.
+        if (block)
+            from.setX(forward ? std::max(x, LineLength(y)) : 0);
+        QPoint p = ParagraphPos(*Lines(), from, forward, toEnd);
+        // SkipHidden answers another line when this one is folded away: the search then goes on
+        // from there. It ends at the latest when ParagraphPos has nothing further to offer.
+        while (p != from && SkipHidden(p.x(), p.y(), forward).y() != p.y()) {
+            from = p;
+            p = ParagraphPos(*Lines(), from, forward, toEnd);
+        }
+        const int column = block ? columnOnLine(VertMoveStart(KeepCol), p.y()) : p.x();
+        SetCaretPos(SkipHidden(column, p.y(), forward));
         break;
     }
     default:
@@ -442,9 +514,17 @@
         return x > 0;
     case 8:
         return x < LineLength(y);
+    case 22:
+    case 24:
+        // Without a further paragraph these go to the end of the text, so only a caret at or past
+        // that end has nowhere to go. The text is not searched for this.
+        return y < lineCount - 1 || (y == lineCount - 1 && x < LineLength(y));
     case 13:
         return y != TopLine();
     case 15:
+    case 21:
+    case 23:
+        // The paragraph moves back end at the start of the text, as 15 does.
         return x > 0 || y > 0;
     case 17:
         return Data != nullptr;
